BlackOnlyGraphic calls IccTranslate once for every image pixel, with a count of 1, even when a whole stretch of neighbouring pixels carries the image tag. On pages with large pictures that is one library call per pixel, although the function accepts a pixel count. Neighbouring image pixels should go through the second ICM form together, in one call per unbroken stretch inside the active range. The three black-only corrections should treat the line in such stretches of equal object tag throughout, and the CMYK bytes they produce must stay exactly as they are now.

The loop in Correct takes the active range one pixel at a time. For each x it reads the tag, skips the background, sets p and o, picks a correction by style and tag, and ends with Yellow. This is fine for the arithmetic corrections, which are a few inline operations. It is poor for the image branch of the graphic style, because there the correction is a call to IccTranslate with a count of 1.

IccTranslate is an exported C function that takes a form, an input format, a count and an output format. It probably does some set-up per call, such as choosing a path by the two format codes, and that cost is now paid for each image pixel. The samples are already laid out as such a call wants them: RGB input sits at three bytes per pixel from pixelLine and CMYK output at four bytes per pixel from convLine. Neighbouring image pixels are therefore contiguous on both sides, and nothing has to be copied to hand them over together.

The natural unit is a run, meaning consecutive pixels whose tags agree after the mask with 3. I want a small helper, RunLength, that counts pixels from x while the masked tag stays the same and the position stays within line.right. The loop then advances by that length instead of by 1. The tag decision is made once per run, and the image branch passes the run length as the count.

I could batch only the image pixels and leave the others on the per-pixel path. That would put two ways of advancing into one loop, with an inner scan in one branch and a step of one in the rest, and the shared Yellow call at the bottom would have to know which case it is in. Another idea is to translate the full active range up front and then correct the other pixels. That is wrong, because it would overwrite the converted CMYK of graphic and text pixels, which their corrections use or deliberately leave standing. Runs for all tags avoid both problems.

To apply a correction along a run I need the corrections in one shape. NeutralGraphic and Yellow already take p and o for one pixel, whereas the text rule and the dark rule of the photo style are written out inside the loop. I move these two into NeutralText and DarkPhoto with the same signature. A short template, CorrectRun, then walks n pixels, stepping p by 3 and o by 4. Taking the function as a template argument lets the compiler inline it, so the arithmetic corrections should not gain an indirect call per pixel.

Order matters in one place. Yellow scales the CMYK bytes that are in o when it runs, so it has to come after the other correction of the same pixel, and for image pixels after the translation. In the new loop the whole run gets its first correction and then the whole run gets Yellow. Each pixel still sees the same sequence, because a correction handles only its own three input bytes and four output bytes, and the input line is not written by them. The result per pixel is therefore unchanged.

Take the graphic style with a second form, an active range of 0 to 5 and the tags 1, 1, 1, 0, 1, 3. Today the loop calls IccTranslate four times, at x = 0, 1, 2 and 4, each time with a count of 1. With runs, the first call starts at x = 0 with a count of 3. The background pixel at 3 forms a run that is skipped, and a second call at x = 4 has a count of 1. If the text pixel at x = 5 is RGB (40, 40, 40), it gets CMYK 0, 0, 0, 215 before and after, since Black stores 255 minus the sample.

The photo style needs the same care, since its rule moves into a function. A text pixel with RGB (10, 20, 5) has all samples below 32 and a largest sample of 20, so today Blend receives a weight of 160 and the Darkness of that colour. DarkPhoto computes the same two arguments. For pure black the present branch writes 0, 0, 0, 255 by hand, and Black(o, 0) stores the same bytes, so I use it there. A pixel such as (32, 0, 0) fails the threshold in both forms and goes on to Yellow only.

The run boundaries deserve attention. The scan must compare masked tags, because the present loop masks with 3 before deciding, so a tag byte of 5 counts as an image tag and must join a neighbouring 1. The scan must also test the range before reading the next tag, so that it does not look past line.right and no call reaches pixels outside the active range. A background run leaves through continue, which still executes the x += n step, so the loop jumps over the whole stretch. The length is at least 1, so the loop always advances, and an empty range does not enter it.

The worst case is a line whose tag changes at each pixel. Then a run has one pixel, the number of IccTranslate calls equals today's, and the extra cost is one more tag comparison per pixel. Graphic and text runs are now walked twice, once for their own rule and once for Yellow. I accept that, because both passes are short and touch memory that is already in the cache.

One assumption rests outside this code: IccTranslate with a count of n has to give the same bytes as n calls with a count of 1. Its signature, with a count beside the two packed formats, strongly suggests this, and a table-based form has no reason to carry state between pixels. It still has to be checked in its implementation before I rely on it.

A test should pin equality with per-pixel behaviour. I would build a graphic line with mixed tags, including image runs of several lengths, a tag with higher bits set, and a run that continues beyond rightPixel. The expected bytes come from translating each image pixel singly and applying the yellow rule, and pixels outside the range must keep their contents. For the photo style, a dark text pixel, a pure black one and one with a sample of exactly 32 cover the rule that moves. The exported functions keep their signatures and their return value of 0, so callers need no change.

@@ -1,7 +1,9 @@
 // Black-only corrections of a line already converted from 8-bit RGB to CMYK:
 // neutral and near-neutral colours move onto black ink, near-yellow colours
 // lose their cyan, magenta and black. They have the form of the conversion
-// record's follow-up step and leave curSlot alone.
+// record's follow-up step and leave curSlot alone. The line is taken in runs of
+// neighbouring pixels with one object tag, so that a run of image pixels goes
+// through the second ICM form in a single call.
 #include <cstdlib>
 
 #include "core/line_view.h"
@@ -30,6 +32,13 @@
     o[3] = static_cast<uint8_t>(255 - r);
 }
 
+// Text pixels move onto black ink only when they are exactly neutral.
+inline void NeutralText(const uint8_t* p, uint8_t* o)
+{
+    if (p[0] == p[1] && p[1] == p[2])
+        Black(o, p[0]);
+}
+
 // Graphic pixels close to neutral blend toward black by their chroma spread.
 inline void NeutralGraphic(const uint8_t* p, uint8_t* o)
 {
@@ -55,6 +64,19 @@
     Blend(o, w, k);
 }
 
+// Near-black pixels of the photo style blend toward black by their largest sample.
+inline void DarkPhoto(const uint8_t* p, uint8_t* o)
+{
+    const int r = p[0], g = p[1], b = p[2];
+    if (r >= 32 || g >= 32 || b >= 32)
+        return;
+    const int m = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    if (m == 0)
+        Black(o, 0);
+    else
+        Blend(o, 8 * m, Darkness(r, g, b));
+}
+
 inline void Yellow(const uint8_t* p, uint8_t* o)
 {
     const int r = p[0], g = p[1], b = p[2];
@@ -66,6 +88,24 @@
         o[1] = static_cast<uint8_t>((o[1] * w2) >> 8);
         o[3] = static_cast<uint8_t>((o[3] * w2) >> 8);
     }
+}
+
+// Number of pixels from x on, up to right inclusive, that share the object tag of x.
+inline int RunLength(const uint8_t* tags, int x, int right)
+{
+    const int t = tags[x] & 3;
+    int n = 1;
+    while (x + n <= right && (tags[x + n] & 3) == t)
+        ++n;
+    return n;
+}
+
+// Applies one pixel correction along a run: n pixels of RGB at p, of CMYK at o.
+template <void (*Fix)(const uint8_t*, uint8_t*)>
+inline void CorrectRun(const uint8_t* p, uint8_t* o, int n)
+{
+    for (; n > 0; --n, p += 3, o += 4)
+        Fix(p, o);
 }
 
 enum class Style { TextPhoto, Graphic, Photo };
@@ -80,31 +120,25 @@
         !s->pixelLine || !s->convLine || !s->tagLine)
         return 0;
     void* form2 = S == Style::Graphic && s->colorConvertRec ? s->colorConvertRec->icmForm2 : nullptr;
-    for (int x = line.left; x <= line.right; ++x) {
+    for (int x = line.left, n = 0; x <= line.right; x += n) {
         const int t = s->tagLine[x] & 3;
+        n = RunLength(s->tagLine, x, line.right);
         if (t == KMV_TAG_BACKGROUND)
             continue;
         const uint8_t* p = s->pixelLine + 3 * x;
         uint8_t* o = s->convLine + 4 * x;
         if (S == Style::Photo) {
-            if (t != KMV_TAG_IMAGE && p[0] < 32 && p[1] < 32 && p[2] < 32) {
-                const int m = p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
-                if (m == 0) {
-                    o[0] = o[1] = o[2] = 0;
-                    o[3] = 255;
-                } else {
-                    Blend(o, 8 * m, Darkness(p[0], p[1], p[2]));
-                }
-            }
+            if (t != KMV_TAG_IMAGE)
+                CorrectRun<DarkPhoto>(p, o, n);
         } else if (t == KMV_TAG_GRAPHIC) {
-            NeutralGraphic(p, o);
+            CorrectRun<NeutralGraphic>(p, o, n);
         } else if (t == KMV_TAG_TEXT) {
-            if (p[0] == p[1] && p[1] == p[2])
-                Black(o, p[0]);
+            CorrectRun<NeutralText>(p, o, n);
         } else if (S == Style::Graphic && form2) {
-            IccTranslate(form2, p, ICC_FORMAT_RGB8, 1, o, ICC_FORMAT_CMYK8);
+            IccTranslate(form2, p, ICC_FORMAT_RGB8, n, o, ICC_FORMAT_CMYK8);
         }
-        Yellow(p, o);
+        // Last, on the bytes the correction above has left.
+        CorrectRun<Yellow>(p, o, n);
     }
     return 0;
 }
